Pages that have no controller of their own yet still get a tab, but choosing a command to open, save or create a database or file there gets no response from the page. The page just declines the command, so the user cannot tell an unfinished page from a fault or a missed click. Such a page should tell the user that the chosen operation is not supported there yet, name the operation, show the page's title as the message caption, and count the command as handled. Exit, close, help and about must still be declined as they are now.

MakePage ends in a default branch that first asks MakeCablePage for the id and, when the result is empty, returns a plain EmptyPage built from the context, the id and PageTitle(id). EmptyPage adds nothing to InstrumentPage except its constructors, so its HandleMenu is the base one, which returns false for every MenuCommand. The page therefore has a title and a tab, but it is silent when a menu command reaches it.

False means that the page has no such command. For a real page without, say, a text export, that is a fair answer. For a page that is still to be written it hides the actual situation: the operation is expected, and it is simply not there yet. What the main window does with false is outside these lines. Probably it does nothing more, and then the user sees no reaction at all.

The page is the right place to answer, because InstrumentPage already offers all that is needed. HandleMenu is virtual, screen() gives derived classes the Screen, and title() holds the text that MakePage passed in. I can derive a small class from EmptyPage, override HandleMenu and return that class from the default branch. No other page gets a new answer, because the other branches of MakePage keep returning what they return now.

I could put the override into EmptyPage itself, but that class is declared in a shared header, and anything else that builds an EmptyPage would change with it. The decision that an id has no controller is made here, in MakePage, so the class can stay in an unnamed namespace next to it. Deriving from EmptyPage rather than directly from InstrumentPage matters too: code that recognises an unfinished page by a cast to EmptyPage keeps working, and the description of such a page as an EmptyPage with its title stays true.

Not every MenuCommand should get the message. kOpenBase, kOpenText, kSaveBase, kSaveAsText, kSaveExcel and kCreateDatabase concern the data of a page, so an unfinished page can honestly say that it does not support them yet. kExit, kClose, kHelp and kAbout belong to the program as a whole. If the page claimed those, it could keep the window from closing or from showing its help, so for them the answer has to remain false.

I keep the choice of text in a function of its own, UnsupportedCommandText, which returns nullptr for a command that the page does not answer. HandleMenu then has one condition: no text means false, and a text means a message and true. The switch names all ten enumerators and has no default, so a compiler that warns about unhandled enumerators points to this function when MenuCommand grows. Until someone decides about a new command, the function falls through to nullptr and the page declines it.

The wording names the operation, because one general sentence would leave the user guessing which command was meant. Opening a database, opening a text file, saving a database and creating a database each have their own sentence. kSaveAsText and kSaveExcel share one about saving to a file, since the difference between the two formats does not matter when neither can be written. The icon is Icon::kInformation and not kError, because nothing has failed.

The title goes into the caption. That tells the user which page is speaking, and the sentence can say "на этой странице" without any string assembly. The title is the untranslated source text, and the new sentences are Russian as well, so the box is in one language. I do not mark the sentences with QT_TRANSLATE_NOOP: the macro only marks a text for extraction, and as far as I know translation is done by the views that show the titles and labels. A marked message without a matching translate call would promise something that does not happen.

As a first example I take an id that MakeCablePage does not make, probably PageId::kFiles18. Today HandleMenu(MenuCommand::kSaveAsText) on its page returns false and ShowMessage is not called. With the new class the same call shows one information box, whose caption is PageTitle(PageId::kFiles18) and whose text is "Сохранение в файл на этой странице пока не поддерживается.", and it returns true. The second example is HandleMenu(MenuCommand::kHelp) on the same page: it returns false today, and it still returns false afterwards with no box shown.

The change from false to true for the six commands is the one thing that a caller can notice. A window that offers a command to several pages in turn would now stop at the unfinished one, and a window that falls back to an action of its own after false would no longer take it. I expect the command to go to the page that the user is looking at, where true is the correct answer, but the window's menu code still has to be checked for this.

MakePage also accepts PageId::kCount, for which PageTitle leaves the switch and returns an empty string. That value is not a page, so no menu should ever reach an object made for it. If a command did arrive, the box would have an empty caption and its text would still make sense, so I add no special case. The id is still passed on, so the page reports the id it was created for, exactly as before.

A test should build such a page through MakePage with a scripted Screen. For each of the six data commands it should expect true and exactly one message with the page's title as caption and the sentence for that operation. For the four remaining commands it should expect false and no message. It should also check that the object still casts to EmptyPage and that id() and title() give what was passed in, because views probably depend on those.

@@ -3,17 +3,49 @@
  * texts marked for translation in context "Tabs", and several ids share one title where pages of
  * different kinds show the same kind of data. MakePage builds the information page, the
  * text-protocol page and the kDbInfo11 page directly and asks the cable subsystem for the rest. An
- * id that neither handles becomes an EmptyPage carrying its title.
+ * id that neither handles becomes a PlaceholderPage: an EmptyPage carrying its title that answers
+ * the menu commands about its data with a message that they are not supported yet.
  */
 #include "app/page_catalog.h"
 
 #include "app/family435_info_page.h"
 #include "app/info_page.h"
 #include "app/text_planned_page.h"
+#include "base/screen.h"
 #include "base/translatable.h"
 #include "cable/pages/cable_pages.h"
+#include "page/instrument_page.h"
 
 namespace telvane {
+
+namespace {
+
+// What a page without a controller of its own says to a menu command about its data; nullptr for a
+// command that it leaves to the main window.
+const char* UnsupportedCommandText(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kOpenBase:
+      return "Открытие базы данных на этой странице пока не поддерживается.";
+    case MenuCommand::kOpenText:
+      return "Открытие текстового файла на этой странице пока не поддерживается.";
+    case MenuCommand::kSaveBase:
+      return "Сохранение базы данных на этой странице пока не поддерживается.";
+    case MenuCommand::kSaveAsText:
+    case MenuCommand::kSaveExcel:
+      return "Сохранение в файл на этой странице пока не поддерживается.";
+    case MenuCommand::kCreateDatabase:
+      return "Создание базы данных на этой странице пока не поддерживается.";
+    // These concern the whole program, not the data of one page.
+    case MenuCommand::kExit:
+    case MenuCommand::kClose:
+    case MenuCommand::kHelp:
+    case MenuCommand::kAbout:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* PageTitle(PageId id) {
   switch (id) {
@@ -87,6 +119,26 @@
   return "";
 }
 
+namespace {
+
+// The page of an id that has no controller yet. It stays an EmptyPage for its view, but tells the
+// user when a chosen menu command is not supported there.
+class PlaceholderPage : public EmptyPage {
+ public:
+  PlaceholderPage(PageContext& context, PageId id, const char* title)
+      : EmptyPage(context, id, title) {}
+
+  bool HandleMenu(MenuCommand command) override {
+    const char* text = UnsupportedCommandText(command);
+    if (text == nullptr) return false;
+    // The page's title as the caption shows which page is answering.
+    screen().ShowMessage(Icon::kInformation, title(), text);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<InstrumentPage> MakePage(PageId id, PageContext& context) {
   switch (id) {
     case PageId::kInstrumentInfo:
@@ -98,8 +150,8 @@
     default:
       // An empty result means the cable subsystem does not make this id.
       if (auto page = MakeCablePage(id, context)) return page;
-      // The EmptyPage is given the id so it reports the id it was created for.
-      return std::make_unique<EmptyPage>(context, id, PageTitle(id));
+      // The PlaceholderPage is given the id so it reports the id it was created for.
+      return std::make_unique<PlaceholderPage>(context, id, PageTitle(id));
   }
 }
 
